The axis setup helper in the cursor window benchmark can only put four consecutive channels on an axis. The X axis needs just one, so its channels have to be cleared and set again after the call, with a comment explaining why. Let each axis setup state exactly the channels it wants, so that the measured graph can be read from the calls. The graph must stay the same.

Axis takes a first channel index and adds that channel and the next three, so the number four is fixed inside its loop. That suits the left and right axes, but not the X axis, which shows channel 0 alone. BM_SnapTick therefore calls Axis on the X axis for its limits, then clears the channel list and adds channel 0 by hand. The comment between those lines exists only to explain why the helper's result is thrown away.

The two Y calls have a milder form of the same problem. In Axis(right, 5, 1000), the 5 is the start of a range whose length is stated elsewhere, and it sits beside a maximum that is also a bare number. I want the channels themselves at the call, so Axis takes a list and adds its elements in order. A count parameter next to first would also remove the workaround, but the call would then carry three bare numbers in a row, which reads worse. Splitting the limits into a second helper would work too, but every axis here needs both channels and limits, so each setup would simply become two calls.

For the X axis, the present call leaves channels 0, 1, 2 and 3, and the next two statements reduce them to 0. With the list {0}, the loop adds 0 once and there is nothing to undo. For the right axis, a first value of 5 gives 5, 6, 7 and 8 through the condition c < first + 4, and the list {5, 6, 7, 8} gives the same channels in the same order. The left axis likewise keeps 1 to 4. The maxima passed are unchanged: kRows for the X axis and 1000 for the other two.

I use a const reference to std::vector<int> as the parameter type, since std::vector is already used in the benchmark for the printer list. The braced {0} deserves a second look, because a vector can also be built from a size. List initialization prefers the constructor that takes an initializer list, so {0} is a vector holding the single element 0, not an empty one. The channel list's Add takes an int32_t, which an int element suits as before. Axis still clears the channels first, so a channel that an axis already holds does not survive the call. The temporary vectors are built during setup, before the snapping ticks begin, so they should not affect what is measured.

The comment above Axis has to change, since it promises four consecutive channels, and the one about the X axis goes away with the workaround. A test of this setup should pin down the three channel lists after the calls: 0 on the X axis, 1 to 4 on the left and 5 to 8 on the right. The X axis is the case to watch, because its list is the one that used to be corrected afterwards.

@@ -42,11 +42,12 @@
     }
 }
 
-// Puts four consecutive channels on the axis, with fixed limits and ten increments from 0 to max.
-void Axis(vx::TAsse& axis, int first, double max) {
+// Puts the given channels on the axis, in their order and in place of any it had, with fixed
+// limits and ten increments from 0 to max.
+void Axis(vx::TAsse& axis, const std::vector<int>& channels, double max) {
     axis.Channels().Clear();
-    for (int c = first; c < first + 4; ++c)
-        axis.Channels().Add(c);
+    for (int channel : channels)
+        axis.Channels().Add(channel);
     axis.limitiautomatici = false;
     axis.Minimum = 0;
     axis.Maximum = max;
@@ -65,13 +66,12 @@
     graph.SetCoord(1, 0);
     graph.SetCoord(2, 3000);
     graph.SetCoord(3, 2000);
-    Axis(graph.XAxis(), 0, kRows);
-    // The X axis keeps only channel 0; Axis had added channels 0 to 3.
-    graph.XAxis().Channels().Clear();
-    graph.XAxis().Channels().Add(0);
-    Axis(*graph.LeftSide().GetAxisByIndex(0), 1, 1000);
+    // Channel 0 runs along the X axis; the eight value channels are shared between the sides.
+    vx::TAsse& left = *graph.LeftSide().GetAxisByIndex(0);
     vx::TAsse& right = *graph.RightSide().GetAxisByIndex(0);
-    Axis(right, 5, 1000);
+    Axis(graph.XAxis(), {0}, kRows);
+    Axis(left, {1, 2, 3, 4}, 1000);
+    Axis(right, {5, 6, 7, 8}, 1000);
     // The right axis filters on the key channel, 9, with type 1 and the value "C".
     right.filtro = kChannels - 1;
     right.filtrotipo = 1;
